Asking a signed-in client benchmark for its list of names with `--benchmark_list_tests` first starts the services the clients sign in against, and fails when one of them does not come up. Listing should need no services, so that the names are available quickly and on any machine.

runBenchmarks() calls w.start(withMediaPeer) before benchmark::Initialize() reads the command line. The services are therefore started whatever the flags say, and a failed start returns 1 before the library can print anything. Listing executes no benchmark body, so nothing in it uses the services. The cost is highest for the idle-after-calls benchmark, which passes withMediaPeer as true and so probably also waits for the peer to register.

Calling Initialize() earlier would not be enough, because the library, as far as I know, offers no public way to ask whether listing was requested. I therefore look for the flag in argv myself, after QCoreApplication is constructed and before Initialize() consumes the flag. When listing is requested, I skip both start() and the assignment to world. Lending out w without started services would be worse than leaving the pointer alone, since its accessors would probably dereference null.

The risky mistake is to see a listing where the library sees a real run, because the benchmarks would then run without services. I accept the bare flag and the values true and 1, and any other value starts the services as today. The library probably lets the last occurrence of a flag win, so my loop does the same: `--benchmark_list_tests --benchmark_list_tests=false` counts as a real run. The SignedInWorld constructor still runs in both cases, so the comment about the order of destruction stays true.

With `--benchmark_list_tests=true` on a machine where a service cannot start, the present lines return 1 without printing a name. The new lines go straight to Initialize() and RunSpecifiedBenchmarks(), which prints the names. With `--benchmark_list_tests=false`, or with no such flag, start() is still called and its failure still returns 1. A test should pin down that listing succeeds without a sound server, and that a false value after a bare flag still starts the services.

@@ -33,6 +33,21 @@
 
 namespace {
 QString demoUsersFile() { return testing_support::sourceDir() + QStringLiteral("/service/fixtures/demo/sip_users.json"); }
+
+// Whether the command line asks for the benchmarks' names alone. The last such flag counts. A value
+// not known here is taken as a no: starting the services for a list is harmless, a run without them
+// is not.
+bool listsOnly(int argc, char** argv) {
+  const QByteArray flag = "--benchmark_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    const QByteArray value = arg.mid(flag.size());
+    lists = value.isEmpty() || value == "=true" || value == "=1";
+  }
+  return lists;
+}
 }  // namespace
 
 SignedInWorld::SignedInWorld(const char* sourceDir, const char* binaryDir) {
@@ -86,8 +101,11 @@
   QCoreApplication app(argc, argv);
   // Declared after the application, so the services end before it does, on the early return too.
   SignedInWorld w(sourceDir, binaryDir);
-  if (!w.start(withMediaPeer)) return 1;
-  world = &w;
+  // A list of the names runs no benchmark: it needs no services, and there are none to lend out.
+  if (!listsOnly(argc, argv)) {
+    if (!w.start(withMediaPeer)) return 1;
+    world = &w;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
